The integration tests for the web search check what a search finds when one connection is set, but not that a search with several connections stays within the user's setting. Cover a search with two connections: both allowed HTTP clients are put to work, the other clients stay idle, and the full result list still arrives.

The test class already has connectionCountOneFetchesInQueueOrder, which by its name covers the serial case. The check it ends on compares the tree with 126 rows. A row count says nothing about which HTTP clients carried the pages, so a controller that ignores a setting of 2 could still pass a check of that sort. The contract itself is plain: SearchController::Parts documents that a search uses the first `connections` of its slots.

I add a test slot, connectionCountLimitsTheClients, that sets live.connections to 2 and watches the clients directly. HttpClient emits stateChanged when its connection state text changes, and that text is "Disconnected" whenever the client is idle. Recording each client that reports any other state therefore shows who worked at any moment of the search. Looking at busy() after StartSearch would be useless, because the clients are idle again by then. The server's request paths would not help either, since they do not tell which client sent a request.

The first engine's page comes from the slow path in pieces of 50. That should hold one client long enough for the second engine's page to need another one, so the test can demand that clients 0 and 1 both take part. Without that demand, a search that silently ran over one connection would also pass. The QObject used as connection context is declared after the fixture and the flag list, so the connections go away before anything the lambdas refer to.

As an example, suppose the controller handed pages to clients 0, 1 and 2 although the setting is 2. The tree would still hold 126 rows, so a count check alone accepts it. In the new test used[2] becomes true, and the check on used.mid(2) fails. With the limit respected, only used[0] and used[1] are true. I keep the 126-row check as well, so that staying within the limit cannot come at the price of lost pages.

@@ -206,6 +206,7 @@
     void initTestCase();
     void filesFromTwoEngines();
     void connectionCountOneFetchesInQueueOrder();
+    void connectionCountLimitsTheClients();
     void makerServerQueries_data();
     void makerServerQueries();
     void top100WithAGroupAsksForOneType();
@@ -297,6 +298,27 @@
     QCOMPARE(s.tree.count(), 126);
 }
 
+void tst_WebSearch::connectionCountLimitsTheClients()
+{
+    // The slow page holds one client, so the other engine's page needs the second one.
+    Search s({engine(u"Engine Two"_s,
+                     m_http + u"/slow/websearch/engine2.html?chunk=50&interval=2&q=|"_s),
+              engine(u"Engine One"_s, m_http + u"/websearch/engine1.html?q=|"_s)});
+    s.live.connections = 2;
+    // The clients that left the idle state at any time during the search.
+    QList<bool> used(qsizetype(s.clients.size()), false);
+    QObject context;
+    for (int i = 0; i < used.size(); ++i)
+        QObject::connect(s.clients[i].get(), &HttpClient::stateChanged, &context, [&s, &used, i] {
+            if (s.clients[i]->connectionState() != u"Disconnected")
+                used[i] = true;
+        });
+    s.controller->StartSearch();
+    QVERIFY(used[0] && used[1]);
+    QVERIFY(!used.mid(2).contains(true));
+    QCOMPARE(s.tree.count(), 126);
+}
+
 void tst_WebSearch::makerServerQueries_data()
 {
     // Each row sets the mode, whether only the maker's engines are used, keywords and file type,
